The player keeps its own copy of the album settings, in the same seven-line form as defaut3 but with 0 as the third value of line 4. The tests cover only the main program's defaut3, so a mistake in the player's form would go unnoticed. Please cover that copy: its exact bytes, reading it back from a path of its own, reading it when it stops at the end of one of its first five lines, and a failed write, which must keep the old copy and be told once per file. The existing album checks must stay as strict.

The album test sets a group of fields on the global settings, calls EcrireParamètresAlbum and compares defaut3 with literal bytes. That fixes the main program's form of the file. The header of the settings module describes a second form: the player keeps its own copy at another path, and ContenuParamètresAlbum takes the third value of line 4 as an argument, -1 for the main program and 0 for the player. These tests pin down neither that argument nor LireFichierParamètresAlbum, which reads the file at any path.

The gap matters because the main form hides one kind of mistake. In the present expected bytes, line 4 is " 3 \r-1 \r-1 ". The first number is SectionCourante, the second is OrdrePhotos, which the test sets to -1, and the third is the fixed value. As the last two are both -1, code that exchanged them would still give exactly these bytes. With 0 as the third value the line becomes " 3 \r-1 \r 0 ", and an exchange would give " 3 \r 0 \r-1 " instead. The player's form is therefore a new case, and it also sharpens what we know about the order of the fields.

I want both forms to come from one description of the values. Today the assignments and the expected bytes stand inside the album test, and a second test would have to copy them. I move the assignments into a helper, valeursAlbum, and the bytes into another, contenuAlbum, which takes the albums folder and the text of the third value. They stand beside the other shared values in the anonymous namespace, where this file already keeps such things.

The expected text must not be computed by the code under test, so contenuAlbum remains a literal in which only two pieces vary. The third value is passed as text, "-1 " or " 0 ", rather than as an int. A caller thus states the padding itself, and the helper does not need a second version of the program's number formatting.

The album test loses nothing in the move. It calls valeursAlbum with the same encoded albums folder as before, and contenuAlbum with "-1 " yields the same bytes that the literal gave. The comparison with defaut3 keeps its strictness, and the code after it still works on the same fields. The counter, 123456789, keeps its comment about being written in full without an exponent, now next to the assignment in the helper.

The first new test, albumDuLecteur, compares ContenuParamètresAlbum for both arguments with the literal forms. It then writes the form with 0 through EcrireFichierRéglages to a file called lecteur3, a name of the test's own, and checks the bytes on disk. I use that function because the header names the player's copy among the files it writes. Checking both arguments side by side shows that the argument reaches line 4 and that the rest of the content does not depend on it.

For the reading back, the settings are blanked first, as the other round trips here do. Blanking alone is weak for two fields, because OrdreAléatoire and DéfilementParClic are 0 both in the file and by default. I set them to 1 before the read. If the reader skipped either one, it would remain 1 and the check would fail; if the reader works, both come back as 0. OrdrePhotos must come back as -1, which a reader taking the third value by mistake would turn into 0.

After these named checks, the test asks for ContenuParamètresAlbum(0) again and compares it with the literal bytes. This covers the remaining written fields in one comparison, since a value lost during the read would change the text. The same test ends with a path where no file exists, and it expects false. I use a name that is never written afterwards, because the module refuses to write over a file it could not read, and I do not want this check to depend on how an absent file counts there.

The second group covers a copy that ends too early. The header promises that the reader returns false and that the values read so far stay. One row per number of lines, from one to five, makes the cut fall just after a line end. With three lines, for example, the content stops after " 1 \r\n" at the end of line 3: the albums folder "/al/" and PhotoParClic 1 must be there, and the result must be false. With five lines InfosAffichées must also be "101". CompteurPhotos is on line 6, so it must still be 0 in all five rows.

I stop at five lines on purpose. The sixth line holds the counter and three fixed zeros, and the seventh holds a single zero that no named field seems to use. Whether a file without that last line counts as ending early is probably yes, but the header does not settle it, so I leave it out. A file cut before the counter is incomplete on any reading of the header.

The cut test checks fields of the lines that are present, those past the first line each behind a condition on the number of lines. It would be simpler to compare all fields in every row, but that would also state what happens to unread fields, which the header does not spell out for this reader. Apart from the counter, which has a default of 0, I keep to the promise as written.

The third group concerns a failed write. The neighbouring test shows the pattern: chemins_essai::échecAprèsOctets is set, an answer is queued with Boites::répondre, and Boites::vues is counted. For the player's copy I set the limit to 10 bytes over an existing file that holds "ancien". The write must return false, the old text must survive, and one box must name lecteur3. A second attempt returns false without a second box. A first failure on defaut3 must then open a box of its own, so the count becomes 2 and the last box names defaut3.

That last step is what distinguishes once per file from once per run. With a single file, a global flag and a flag per file behave alike, since both open one box and then stay silent. I call EcrireFichierRéglages directly for defaut3 as well, so that the test depends on one function. Once the limit is lifted, the copy must be writable again, because having told a failure should not block later saves. The queue matters here: a box without a queued answer stops the test program, so an unexpected extra box cannot pass silently.

One existing comment also needs mending. The short file in albumAbsent has three complete lines and then " 3 \r", so the cut falls on line 4 and not on line 5 as the comment says. Since the new cases count lines in the same file, a wrong number there would mislead a reader who compares them. The opening comment of the file should mention the player's copy too. The header already declares every function used, so no new include is needed, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises the reading, writing, repair and fallback of the program's settings files against
  * exact bytes: defaut with its copy defaut1, defaut2 for display choices and defaut3 for the photo
- * album. The settings under test are global objects reached through paramètres() and état(), so
+ * album, together with the copy of it that the player keeps under a path of its own.
+ *
+ * The settings under test are global objects reached through paramètres() and état(), so
  * the fixture resets them and makes a fresh directory before a test runs, and the tests then
  * change only what they check. Most round trips write a file, blank the globals, read the file
  * back and write it again to compare bytes. Write failures are injected through chemins_essai, and
@@ -108,6 +110,37 @@
   p.ChoixImpressionBottin = "110110110";
 }
 
+// The album settings behind contenuAlbum. Only the albums folder varies, since some tests need it
+// inside their own directory; the settings of the other files are left alone.
+void valeursAlbum(const QByteArray &dossierAlbums) {
+  Paramètres &p = paramètres();
+  p.DispositionPhoto = 1;
+  p.OrdreAléatoire = 0;
+  p.DossierPhotos = "/home/u/Images/";
+  p.DernierAlbum = "Vacances";
+  p.DossierAlbums = dossierAlbums;
+  p.VitesseLecture = "4";
+  p.DélaiMinimum = "8";
+  p.TaillePolice = 2;
+  p.DéfilementParClic = 0;
+  p.PhotoParClic = 1;
+  p.SectionCourante = 3;
+  p.OrdrePhotos = -1;
+  p.InfosAffichées = "101";
+  // The counter is a double and must be written with its nine digits in full, without an
+  // exponent.
+  p.CompteurPhotos = 123456789;
+}
+
+// The seven lines that valeursAlbum has to give. The third value of line 4 is passed with its
+// padding: "-1 " in the main program's defaut3, " 0 " in the player's copy.
+QByteArray contenuAlbum(const QByteArray &dossierAlbums, const QByteArray &troisième) {
+  return " 1 \r 0 \r\n/home/u/Images/\rVacances\r\n" + dossierAlbums +
+         "\r4\r8\r 2 \r 0 \r 1 \r\n 3 \r-1 \r" + troisième +
+         "\r\n101\r 0 \r 0 \r 0 \r\n"
+         " 123456789 \r 0 \r 0 \r 0 \r\n 0 \r\n";
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in turn, with init and cleanup around each test and around each
@@ -279,6 +312,30 @@
     QVERIFY(Boites::vues()[0].texte.contains(QStringLiteral("defaut2")));
     QCOMPARE(paramètres().TaillePolice, 12);
     QVERIFY(!QFile::exists(d->chemin("defaut2")));
+  }
+
+  // The player's copy is guarded like the other files, and failures are told by file: the box
+  // already shown for one file does not silence the first failure of another.
+  void echecEcritureDitParFichier() {
+    const QString copie = d->chemin("lecteur3");
+    QVERIFY(d->écrire("lecteur3", "ancien"));
+    valeursAlbum("/al/");
+    chemins_essai::échecAprèsOctets = 10;
+    Boites::répondre(vbOK);
+    QVERIFY(!EcrireFichierRéglages(copie, ContenuParamètresAlbum(0)));
+    QCOMPARE(d->lire("lecteur3"), QByteArray("ancien"));
+    QCOMPARE(Boites::vues().size(), 1);
+    QVERIFY(Boites::vues()[0].texte.contains(QStringLiteral("lecteur3")));
+    QVERIFY(!EcrireFichierRéglages(copie, ContenuParamètresAlbum(0)));
+    QCOMPARE(Boites::vues().size(), 1);
+    Boites::répondre(vbOK);
+    QVERIFY(!EcrireFichierRéglages(d->chemin("defaut3"), ContenuParamètresAlbum(-1)));
+    QCOMPARE(Boites::vues().size(), 2);
+    QVERIFY(Boites::vues()[1].texte.contains(QStringLiteral("defaut3")));
+    // A failure that was told does not prevent a later write.
+    chemins_essai::échecAprèsOctets = -1;
+    QVERIFY(EcrireFichierRéglages(copie, ContenuParamètresAlbum(0)));
+    QCOMPARE(d->lire("lecteur3"), contenuAlbum("/al/", " 0 "));
   }
 
   // The rows bracket the accepted values. Durations 8 and 11 stay while 7, 12 and 0 become 9. For
@@ -508,26 +565,9 @@
 
   void album() {
     Paramètres &p = paramètres();
-    p.DispositionPhoto = 1;
-    p.OrdreAléatoire = 0;
-    p.DossierPhotos = "/home/u/Images/";
-    p.DernierAlbum = "Vacances";
-    p.DossierAlbums = QFile::encodeName(d->chemin("albums"));
-    p.VitesseLecture = "4";
-    p.DélaiMinimum = "8";
-    p.TaillePolice = 2;
-    p.DéfilementParClic = 0;
-    p.PhotoParClic = 1;
-    p.SectionCourante = 3;
-    p.OrdrePhotos = -1;
-    p.InfosAffichées = "101";
-    // The counter is a double, as the comparison below shows, and must be written with its nine
-    // digits in full, without an exponent.
-    p.CompteurPhotos = 123456789;
+    valeursAlbum(QFile::encodeName(d->chemin("albums")));
     QVERIFY(EcrireParamètresAlbum());
-    const QByteArray attendu = " 1 \r 0 \r\n/home/u/Images/\rVacances\r\n" + p.DossierAlbums +
-                               "\r4\r8\r 2 \r 0 \r 1 \r\n 3 \r-1 \r-1 \r\n101\r 0 \r 0 \r 0 \r\n"
-                               " 123456789 \r 0 \r 0 \r 0 \r\n 0 \r\n";
+    const QByteArray attendu = contenuAlbum(p.DossierAlbums, "-1 ");
     QCOMPARE(d->lire("defaut3"), attendu);
 
     const Paramètres avant = p;
@@ -555,6 +595,32 @@
     QCOMPARE(d->lire("defaut3"), attendu);
   }
 
+  // The player's copy has 0 as the third value of line 4. In defaut3 that value is -1, the same
+  // as OrdrePhotos just before it, so only the player's form shows the order of the two.
+  void albumDuLecteur() {
+    valeursAlbum("/al/");
+    const QByteArray attendu = contenuAlbum("/al/", " 0 ");
+    QCOMPARE(ContenuParamètresAlbum(-1), contenuAlbum("/al/", "-1 "));
+    QCOMPARE(ContenuParamètresAlbum(0), attendu);
+    QVERIFY(EcrireFichierRéglages(d->chemin("lecteur3"), ContenuParamètresAlbum(0)));
+    QCOMPARE(d->lire("lecteur3"), attendu);
+
+    Paramètres &p = paramètres();
+    p = Paramètres();
+    // These two are 0 in the file and by default: preset to 1, they show that they were read.
+    p.OrdreAléatoire = 1;
+    p.DéfilementParClic = 1;
+    QVERIFY(LireFichierParamètresAlbum(d->chemin("lecteur3")));
+    QCOMPARE(p.OrdreAléatoire, 0);
+    QCOMPARE(p.DéfilementParClic, 0);
+    QCOMPARE(p.OrdrePhotos, -1);
+    QCOMPARE(p.CompteurPhotos, 123456789.0);
+    // The same bytes again, which covers the fields not compared above.
+    QCOMPARE(ContenuParamètresAlbum(0), attendu);
+
+    QVERIFY(!LireFichierParamètresAlbum(d->chemin("absent")));
+  }
+
   // A failed read still has to leave a usable temporary folder. The burning folder stays empty
   // because there is no albums folder to derive it from.
   void albumAbsent() {
@@ -564,12 +630,41 @@
     QVERIFY(!p.DossierTemp.isEmpty());
     QVERIFY(!p.DossierTemp.startsWith("/tmp/foyalis"));
     QVERIFY(p.DossierGravure.isEmpty());
-    // Cut on line 5: what was read stays.
+    // Cut on line 4, after its first value: what was read stays.
     QVERIFY(d->écrire("defaut3", " 1 \r 1 \r\nP\rA\r\n/al/\r4\r8\r 2 \r 0 \r 1 \r\n 3 \r"));
     QVERIFY(!LireParamètresAlbum());
     QCOMPARE(p.SectionCourante, 3);
     QCOMPARE(p.DossierGravure, QString("/al/~DISQUE~/"));
   }
+
+  // The player's copy cut after each of its first five lines: the read fails and the values of
+  // the lines that are there stay. The counter is on line 6, which no row reaches.
+  void albumDuLecteurCoupe_data() {
+    QTest::addColumn<int>("lignes");
+    QTest::newRow("une ligne") << 1;
+    QTest::newRow("deux lignes") << 2;
+    QTest::newRow("trois lignes") << 3;
+    QTest::newRow("quatre lignes") << 4;
+    QTest::newRow("cinq lignes") << 5;
+  }
+  void albumDuLecteurCoupe() {
+    QFETCH(int, lignes);
+    const QByteArray entier = contenuAlbum("/al/", " 0 ");
+    int fin = 0;
+    for (int k = 0; k < lignes; ++k) fin = entier.indexOf("\r\n", fin) + 2;
+    QVERIFY(d->écrire("lecteur3", entier.left(fin)));
+    QVERIFY(!LireFichierParamètresAlbum(d->chemin("lecteur3")));
+    const Paramètres &p = paramètres();
+    QCOMPARE(p.DispositionPhoto, 1);
+    if (lignes >= 2) QCOMPARE(p.DernierAlbum, QByteArray("Vacances"));
+    if (lignes >= 3) {
+      QCOMPARE(p.DossierAlbums, QByteArray("/al/"));
+      QCOMPARE(p.PhotoParClic, 1);
+    }
+    if (lignes >= 4) QCOMPARE(p.OrdrePhotos, -1);
+    if (lignes >= 5) QCOMPARE(p.InfosAffichées, QByteArray("101"));
+    QCOMPARE(p.CompteurPhotos, 0.0);
+  }
 };
 
 // Runs the tests under QCoreApplication, so no display is needed. The .moc include after it is
